The audio source tests repeat themselves. Four of them open by giving the source a silent clip and starting it with the same pair of calls. The 0.02 s step is also typed out as a bare number wherever a test moves the world forward. A reader has to compare these lines to see that they mean the same thing, and a different step length would have to be changed in several spots that must agree. State the step length once, and let the tests say briefly which clip plays and how many frames pass. The existing checks and their expected values must stay as they are.

The fixture promises a world stepped at a fixed 20 ms, but nothing in the code holds that promise. The literal 0.02f is passed to world.Step inside FramesUntilSilent, in the loop of the siren test, twice in a row in the one-shot test, and once more after the Destroy call. The expected counts rest on these five calls using the same value. If one of them drifted, the comments about frames and clip lengths would be wrong for that test alone, and the cause would be hard to spot.

The second repetition is the setup. The beep, siren, music and hum tests each call SetClip with a clip from AudioClip::CreateSilent and then call Play. Only the name and the length differ, and those two values are what the reader needs. In the one-shot test, the same silent "shot" clip of 0.04 s is also created twice, once for the call with a volume scale of 0.5 and once for the call with the default scale.

The fixture is the natural home for the shared parts, since it already owns world and source and already has FramesUntilSilent as a helper. I give it a constant kStep for the step length, StepFrames to advance a given number of frames, and PlayMainClip to create a silent clip, set it and start it. FramesUntilSilent then advances through StepFrames(1), so the counting helper and the tests share one definition of a frame. I keep its while loop and its limit of 1000 frames, because that limit turns an endless source into a wrong count instead of a hanging test.

I could set a clip in the fixture's SetUp instead, but the clips differ in length, and the length is what the expectations depend on. Hiding it away from the test body would make the numbers harder to follow. I also leave the plain Play calls alone where the call itself is under test, such as the restart in the one-shot test and the attempt on a disabled source in the hum test. Replacing those with PlayMainClip would set a new clip as well and so test something else.

The siren test needs some care because it calls SetLoop(true) between SetClip and Play. With the two calls joined, the loop flag has to be set first. That is safe, because SetClip and SetLoop are plain setters on separate members of AudioSource, and the flag is still in place before Play starts the sound. Calling SetLoop after PlayMainClip would be riskier, because AudioSystem::StartVoice takes the loop flag as an argument when a voice starts, so a later change probably would not reach a voice that is already playing.

Sharing one shot clip between the two PlayOneShot calls is also safe. The method takes a std::shared_ptr by value, and AudioSystem keeps the elapsed time and the volume scale in each Voice and not in the clip. Two voices can therefore play the same clip independently, and the count of three before stepping still means one main voice and two one-shots.

The arithmetic does not move. In the siren test, 50 calls of world.Step(0.02f) cover one second against a 0.1 s clip, and StepFrames(50) makes the same 50 calls with kStep equal to 0.02f. In the one-shot test, two explicit steps use up the 0.04 s shots, and StepFrames(2) passes the same two float values in the same order. The voice count afterwards is still expected to be 1, with the music clip of one second playing on.

No new test is needed, because the behaviour under test is unchanged and the existing expectations pin it down. The ones that matter most here are the check that the siren still plays after one second, the voice counts of 3 and then 1 around the two frames, and the count of 0 one frame after the object is destroyed. They keep their values, so a mistake in a helper should show up there as a failure.

@@ -26,12 +26,26 @@
     AudioSystem& audio = world.AddSystem<AudioSystem>();
     AudioSource& source = world.CreateGameObject("speaker").AddComponent<AudioSource>();
 
+    // Seconds the world advances per frame.
+    static constexpr float kStep = 0.02f;
+
+    // Steps the world `frames` times.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(kStep);
+    }
+
+    // Gives the source a silent main clip of `seconds` and starts it.
+    void PlayMainClip(const std::string& name, float seconds) {
+        source.SetClip(AudioClip::CreateSilent(name, seconds));
+        source.Play();
+    }
+
     // Frames stepped until the source stops playing (limit 1000).
     int FramesUntilSilent() {
         int frames = 0;
         // The limit turns a source that never ends into a wrong count instead of a hanging test.
         while (source.IsPlaying() && frames < 1000) {
-            world.Step(0.02f);
+            StepFrames(1);
             ++frames;
         }
         return frames;
@@ -39,8 +53,7 @@
 };
 
 TEST_F(AudioFixture, PlaysForTheClipLengthOnGameTime) {
-    source.SetClip(AudioClip::CreateSilent("beep", 0.1f));
-    source.Play();
+    PlayMainClip("beep", 0.1f);
     EXPECT_TRUE(source.IsPlaying());
     // 0.1 s of clip at 0.02 s a step is 5 frames. At half time scale each step advances 0.01 s,
     // hence 10 below.
@@ -53,11 +66,10 @@
 }
 
 TEST_F(AudioFixture, LoopPlaysUntilStopped) {
-    source.SetClip(AudioClip::CreateSilent("siren", 0.1f));
     source.SetLoop(true);
-    source.Play();
+    PlayMainClip("siren", 0.1f);
     // 50 steps are one second, ten times the clip's length, so only looping can keep it playing.
-    for (int i = 0; i < 50; ++i) world.Step(0.02f);
+    StepFrames(50);
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
@@ -65,15 +77,14 @@
 }
 
 TEST_F(AudioFixture, OneShotsOverlapAndPlayRestartsTheMainClip) {
-    source.SetClip(AudioClip::CreateSilent("music", 1.0f));
-    source.Play();
-    source.PlayOneShot(AudioClip::CreateSilent("shot", 0.04f), 0.5f);
-    source.PlayOneShot(AudioClip::CreateSilent("shot", 0.04f));
+    PlayMainClip("music", 1.0f);
+    const auto shot = AudioClip::CreateSilent("shot", 0.04f);
+    source.PlayOneShot(shot, 0.5f);
+    source.PlayOneShot(shot);
     // One main voice plus two one-shots. The 0.04 s shots are used up by the two steps that
     // follow.
     EXPECT_EQ(audio.ActiveVoiceCount(), 3);
-    world.Step(0.02f);
-    world.Step(0.02f);
+    StepFrames(2);
     EXPECT_EQ(audio.ActiveVoiceCount(), 1);  // the one-shots ended, the main clip plays on
     source.Play();                           // a restart replaces the main voice, it does not add one
     EXPECT_EQ(audio.ActiveVoiceCount(), 1);
@@ -82,8 +93,7 @@
 }
 
 TEST_F(AudioFixture, DisablingStopsAndDisabledSourcesDoNotPlay) {
-    source.SetClip(AudioClip::CreateSilent("hum", 1.0f));
-    source.Play();
+    PlayMainClip("hum", 1.0f);
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
@@ -93,7 +103,7 @@
     EXPECT_TRUE(source.IsPlaying());
     world.Destroy(source.GetGameObject());
     // The voice count is read only after a step has followed the Destroy call.
-    world.Step(0.02f);
+    StepFrames(1);
     EXPECT_EQ(audio.ActiveVoiceCount(), 0);
 }
 
